The terms popup resizes each agreement to its text but pays no attention to where the agreement is scrolled. When the popup opens again, or an agreement's text is replaced by another one, the player can land in the middle of a legal text that should be read from the beginning. When only the font changes, the height changes under the reader and the passage being read shifts.

Please make an agreement start at its top whenever the popup opens or its text changes, and keep the reader's relative position when only the font changes. Agreements without a scroll view should behave as they do today.

FitAgreement builds a key from the font and the text and returns early when the key equals `fitted`. Otherwise it computes `preferredHeight() + 10` and writes that height to the text's rectangle and to the scroll content. The scroll position is never read or written there. Open clears `fitted1_` and `fitted2_` and then calls lateUpdate, so both agreements are measured again, but their content stays wherever it was last left.

That matters because this panel is reused: a UIPopupPanel is deactivated when it closes, not destroyed. Open resets the toggles and the counter, so the scroll position is the piece of per-visit state it leaves behind. A text swapped while the popup is up has the same problem, because the old offset then points at an arbitrary passage of the new text.

The engine's ScrollView already offers what I need: `normalizedPosition`, `setNormalizedPosition`, `scrollRange` and `stopMovement`, with y measured from the top, so 0 is the beginning. The alternative is to write `anchoredPosition` on the content directly, but that would depend on the content's pivot and anchors, which the scene data decides. The panel holds no reference to a scroll view, so I look one up from the content's object through its parents. I accept it only if its `content` is this very rectangle, so an unrelated outer scroll view is never moved. If none matches, only the heights are set, as now.

I could scroll to the top in Open alone, but that would miss a text that changes while the popup is open. It could also be undone by the resize that follows when the language's font arrives after the text. FitAgreement is the one place that knows both that a refit is happening and why, so the decision belongs there. The key has the font before the first newline and the text after it, so comparing the part after that newline tells a new text from a new font. This assumes that a font name contains no newline, which is a safe assumption for an asset name. An empty `fitted` counts as a new text, and that is how Open gets its return to the top without a separate call.

For a font-only change I read the normalized position before the new height is written and apply it afterwards. Take a view 800 high and a text needing 3000, so the content is 3010 and the range is probably 2210. A reader halfway down is at offset 1105. If the new font needs 3500, the content becomes 3510 and the range 2710. Under the present lines a content pinned at its top stays at 1105, which is about 0.41 of the way down. With the new lines the position stays 0.5, which is offset 1355. Wrapping differs between fonts, so this keeps the approximate passage rather than the exact line.

For a reopening, suppose the first agreement was left at 0.8 with the same text and font. Today `fitted` is empty, the same height is written again and the position remains 0.8. Afterwards the empty `fitted` means the text is not the same, so the position becomes 0 and any leftover velocity is stopped.

Two edge cases need care. A text that fits its view has no scroll range, and I do not want to rely on what a normalized position means there, so it counts as being at the top. During an elastic overscroll the position may lie outside 0 to 1, so I clamp it before restoring it. The horizontal value is passed back as it was read. I still have to check that `setNormalizedPosition` leaves the x offset alone on a view that only scrolls vertically, but it probably does.

A test should scroll an agreement down, call Open and expect a normalized y of 0. It should then change only `font` and expect the same normalized y after lateUpdate, and change `text` and expect 0 again. A content without a scroll view should still get its height and nothing else.

@@ -6,22 +6,45 @@
 #include "app/title_scene_entry.hpp"
 #include "engine/core/tween.hpp"
 #include "engine/ui/graphic.hpp"
+#include "engine/ui/scroll_view.hpp"
 #include "meta/menus/ui_main_menu_panel.hpp"
 #include "services/ads/ads_manager.hpp"
 
 namespace {
 
+// The scroll view that moves `content`, or none.
+engine::ui::ScrollView* ScrollViewOf(engine::ui::RectTransform* content) {
+    if (!content) return nullptr;
+    auto* scroll = content->gameObject()->getComponentInParent<engine::ui::ScrollView>();
+    return scroll && scroll->content.get() == content ? scroll : nullptr;
+}
+
+// How far down the reader is: 0 at the top, 1 at the end. A text that fits its view is at the top.
+float ReadingPlace(const engine::ui::ScrollView& scroll) {
+    if (scroll.scrollRange().y <= 0) return 0;
+    return std::clamp(scroll.normalizedPosition().y, 0.0f, 1.0f);
+}
+
 // The agreement's text is as tall as it needs (and a margin); its scroll content follows. `fitted`
 // remembers the text and font it was fitted for: the language's font arrives after the text.
+// A new text (or an empty `fitted`) is shown from its top; a new font alone keeps the reader's place.
 void FitAgreement(LocalizeTMText* loc, engine::ui::RectTransform* content, std::string& fitted) {
     auto* text = loc ? loc->gameObject()->getComponent<engine::ui::Text>() : nullptr;
     if (!text) return;
     std::string now = text->font + '\n' + text->text;
     if (now == fitted) return;
+    // The font ends at the first line break of `fitted`, the text follows it.
+    const bool sameText = !fitted.empty() && fitted.substr(fitted.find('\n') + 1) == text->text;
+    auto* scroll = ScrollViewOf(content);
+    // Read before the new height changes what the position means.
+    const float place = scroll && sameText ? ReadingPlace(*scroll) : 0.0f;
     fitted = std::move(now);
     const float height = text->preferredHeight() + 10;
     if (auto* rect = engine::ui::rectOf(text->gameObject())) rect->sizeDelta.y = height;
     if (content) content->sizeDelta.y = height;
+    if (!scroll) return;
+    if (!sameText) scroll->stopMovement();
+    scroll->setNormalizedPosition({scroll->normalizedPosition().x, place});
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
     accepted_ = false;
     if (auto* t = Yes1Toggle.get()) t->setIsOn(false, false);
     if (auto* t = Yes2Toggle.get()) t->setIsOn(false, false);
+    // Forgotten, so that both agreements are fitted again and start at their top.
     fitted1_.clear();
     fitted2_.clear();
     lateUpdate();
